ShowEntry works out the same things about an entry more than once, and in one case the answers disagree. A video whose file name also contains a picture ending, such as holiday.jpg.mpg, gets its video page and is then treated as a picture as well, so the browser is sent to a picture page that cannot show it. Such an entry should play as a video. While there, please rework the function so that an entry's scroll mode, its media kind and the timer set-up are each settled in one place. Captions, scroll behaviour and timer intervals must stay as they are.

ShowEntry reads an entry's fields into loose locals and then keeps asking questions of them. The scroll mode comes from `autoScroll` and `force` in two consecutive `if` blocks, and the caption step asks again with `!(autoScroll == 1 && force != 1)`. The media kind is asked in two independent `if` statements near the end. The timer set-up appears here and once more in the path that retries a list later. None of these answers has a name, so a reader has to combine the conditions to see which cases exist.

The media part is where this does real harm. `address` is a mutable local, and `writeMediaPage` replaces it with the path of the generated page. The first `if` tests the entry's own address with `isVideoAddress`. The second tests `address` with `isPictureAddress` after that replacement may have happened. For a video, the second question is therefore asked about Quorrel's own generated page, which is not what the list names.

Take an entry with the address `/clips/holiday.jpg.mpg`. `mediaBaseName` cuts the name before its last dot, which leaves `holiday.jpg`, and `VideoPagePath` builds a file name of `Z_MPGQUORVIEW_holiday.jpg.htm` from that. Picture endings are probably matched anywhere in the address, as the video ones are documented to be. The generated path then counts as a picture, and `writeMediaPage` runs a second time with the video page as its subject.

The result under the present lines is a page named `Z_JPGQUORVIEW_Z_MPGQUORVIEW_holiday.jpg.htm`, which tries to show an HTML file as a picture. That is the page `Navigate2` receives. Meanwhile `videoEntryShown` has already told the window that a video page is on its way, with a path that the browser never loads. The window then probably waits for a title report that no page will give. A film that the browser could play shows up as a broken picture.

The cure is to decide the kind once, from the entry's own address, before anything overwrites it. I add a `MediaKind` with the values `Page`, `Picture` and `Video`, and a function `mediaKindOf` that asks the video question first. For `/clips/holiday.jpg.mpg` it returns `Video`. `writeMediaPage` then runs once, `address` becomes the `Z_MPGQUORVIEW_holiday.jpg.htm` page, and both `videoEntryShown` and `Navigate2` get that same path.

Turning the second `if` into an `else if` would also cure this symptom, and it would be the smallest fix. I prefer the named kind because the mistake comes from asking about a variable that changes its meaning halfway through. With `mediaKindOf(e.address)` the question is tied to the constant entry, and `address` exists only as the thing to navigate to. It also removes the extra `file` copy, since `e.address` still holds the original text when `videoEntryShown` needs it.

The order of the two questions matters and stays as it is. A file named `film.mpg.jpg` contains a video ending, so today it takes the video branch, and it still does, because video is asked first. One could argue that the last ending should win, but the declared rule for videos says that the older endings count anywhere in the address. Existing lists may rely on that, so I leave the rule alone and only stop the second, misplaced question.

The scroll mode gets the same treatment. There are three cases in the present conditions: no scrolling, scrolling to the bottom, and scrolling for the entry's whole time. The force field wins over the auto scroll field, because its block runs second and overwrites `scrollsw` and `capt1`. I express that as `ScrollMode` and let `scrollModeOf` test the force field first. Both fields still go through `fieldNumber`, so text that is no number keeps counting as 0, and any number other than 1 still means off.

A helper, `setUpScroll`, then resets the scroll machine and applies the mode. Take the time `30s`, speed 20, auto scroll 1 and force 1. Today this gives `scrollspeed` 20, `scrollsw` set to `bypass`, and a caption of `Scroll To Time` followed by the 30 second interval. The new code gives the same values. With force blank, both versions give `x`, speed 20 and `Scroll To Bottom` without an interval, because the caption step now simply asks whether the mode is `ToBottom`.

One detail needs care here. When neither field is on, the present code does not touch `scrollspeed`, so the value from an earlier entry survives. That may well be harmless, but something in the scroll machine could read it. I therefore return from `setUpScroll` before assigning the speed in that case, and a comment there says so. The leading blanks in the two caption texts also stay exactly as they are, since they separate the text from whatever the window puts before it.

The timers are the last repeated piece. Both paths switch the scroll timer off with interval 0 and start the entry timer at 1000 milliseconds. A small `resetClocks` taking the window does this for both. In ShowEntry the entry timer now starts just before the due time is computed instead of just after. Ticks should arrive through the event loop, so none can come in between, and `tmr1` has its final value long before the function returns.

All the new helpers can live in the unnamed namespace of this source file, taking `CyclerState` or `CycleWindow` by reference. Making them private members of `CycleEngine` would need declarations in the class header for functions that nothing else calls. `writeMediaPage` keeps its signature with the `video` flag, so the kind is translated at the single call. Because the helpers name `CyclerState` themselves, I include its header directly instead of leaning on the engine's header for it.

The end-of-list handling above the fields stays as it is. Which list follows, and how a failed one is retried, is a separate matter that is already settled once. The only change in the retry path is that its timer lines go through the shared helper, with the same intervals and enabled states. The callers in the start and stepping code call `ShowEntry()` without arguments and need no change.

A test should pin the mixed name first: with a list entry `holiday.jpg.mpg`, the browser must be sent to the `Z_MPGQUORVIEW_` page, the window must be told of that same page, and no `Z_JPGQUORVIEW_` page may be written. Next to it belong a plain picture, a plain video and an ordinary web address, to hold the three kinds. For scrolling, the four combinations of the two fields are worth checking against `scrollsw` and `capt1`, including that an entry without scrolling leaves `scrollspeed` alone.

@@ -8,6 +8,7 @@
 #include "cycler/engine/cycle_engine.h"
 #include "cycler/engine/cycle_window.h"
 #include "cycler/engine/cycler_files.h"
+#include "cycler/engine/cycler_state.h"
 #include "cycler/engine/entry_timing.h"
 #include "cycler/engine/media_pages.h"
 #include "platform/browser/engine.h"
@@ -29,6 +30,20 @@
 // The longest wait between two tries of a list that cannot be opened or holds no entry.
 constexpr int kMaxRetrySeconds = 60;
 
+// How the page of an entry moves while it is shown.
+enum class ScrollMode {
+    None,     // it is not scrolled
+    ToBottom, // scrolled to its bottom
+    ToTime,   // scrolled for the entry's whole time
+};
+
+// What the address of an entry names.
+enum class MediaKind {
+    Page,    // a page, navigated to as it is
+    Picture, // a picture, shown in a generated page
+    Video,   // a video, shown in a generated page
+};
+
 QDateTime now()
 {
     return vb::clock().currentDateTime();
@@ -38,6 +53,53 @@
 std::int16_t fieldNumber(const QString& field)
 {
     return static_cast<std::int16_t>(vb::tryCInt(field).value_or(0));
+}
+
+// The scroll mode an entry asks for; the force field wins over the auto scroll field.
+ScrollMode scrollModeOf(const lists::ListEntry& e)
+{
+    if (fieldNumber(e.forceScroll) == 1)
+        return ScrollMode::ToTime;
+    if (fieldNumber(e.autoScroll) == 1)
+        return ScrollMode::ToBottom;
+    return ScrollMode::None;
+}
+
+// The kind of an entry's own address. Ask it before the address is replaced by that of a
+// generated page, whose name holds the file's name and so may hold a picture ending too.
+MediaKind mediaKindOf(const QString& address)
+{
+    if (isVideoAddress(address))
+        return MediaKind::Video;
+    if (isPictureAddress(address))
+        return MediaKind::Picture;
+    return MediaKind::Page;
+}
+
+// The scroll machine's clock rests; the clock that counts the time down ticks every second.
+void resetClocks(CycleWindow& w)
+{
+    w.scrollTimer().setEnabled(false);
+    w.scrollTimer().setInterval(0);
+    w.entryTimer().setInterval(1000);
+    w.entryTimer().setEnabled(true);
+}
+
+// Resets the scroll machine, sets it up for the entry's mode and begins the caption with it.
+void setUpScroll(CyclerState& s, ScrollMode mode, std::int16_t speed)
+{
+    s.scrollsw.clear();
+    s.scrollsw1.clear();
+    s.scrollstep.clear();
+    s.capt1.clear();
+    s.scrolly = 0;
+    if (mode == ScrollMode::None)
+        return; // scrollspeed keeps its last value
+    const bool toTime = mode == ScrollMode::ToTime;
+    s.scrollspeed = speed;
+    s.scrollsw = toTime ? QStringLiteral("bypass") : QStringLiteral("x");
+    s.capt1 = toTime ? QStringLiteral("      Scroll To Time")
+                     : QStringLiteral("      Scroll To Bottom");
 }
 
 } // namespace
@@ -86,10 +148,7 @@
                                   QStringLiteral(" - next try in %1 s").arg(s.retrydelay));
     s.zz = 0;
     s.tmr1 = now().addSecs(s.retrydelay);
-    w_.scrollTimer().setEnabled(false);
-    w_.scrollTimer().setInterval(0);
-    w_.entryTimer().setInterval(1000);
-    w_.entryTimer().setEnabled(true);
+    resetClocks(w_);
     return true;
 }
 
@@ -123,12 +182,8 @@
 
     // The entry's fields.
     const lists::ListEntry e = lists::ListEntry::parse(s.entrylist[std::size_t(s.zz - 1)]);
-    QString address = e.address;
     QString time = e.displayTime;
-    const std::int16_t autoScroll = fieldNumber(e.autoScroll);
-    const std::int16_t speed = fieldNumber(e.scrollSpeed);
-    const std::int16_t force = fieldNumber(e.forceScroll);
-    const QString size = e.size;
+    const ScrollMode mode = scrollModeOf(e);
 
     // No time of its own: the list's default.
     if (time.isEmpty())
@@ -136,53 +191,30 @@
 
     // Due time.
     s.tmr1 = QDateTime();
-    w_.scrollTimer().setInterval(0);
-    w_.scrollTimer().setEnabled(false);
+    resetClocks(w_);
     s.timersec.clear();
     const DueTime due = dueTimeFor(time, now());
     s.tmr1 = due.due;
 
-    // The clock that counts the entry's time down.
-    w_.entryTimer().setInterval(1000);
-    w_.entryTimer().setEnabled(true);
-
-    // Reset the scroll machine.
-    s.scrollsw.clear();
-    s.scrollsw1.clear();
-    s.scrollstep.clear();
-    s.capt1.clear();
-    s.scrolly = 0;
-
-    // Scrolling to the bottom, or for the entry's whole time.
-    if (autoScroll == 1) {
-        s.scrollspeed = speed;
-        s.scrollsw = QStringLiteral("x");
-        if (force != 1)
-            s.capt1 = QStringLiteral("      Scroll To Bottom");
-    }
-    if (force == 1) {
-        s.scrollspeed = speed;
-        s.scrollsw = QStringLiteral("bypass");
-        s.capt1 = QStringLiteral("      Scroll To Time");
-    }
+    // Scrolling to the bottom, for the entry's whole time, or not at all.
+    setUpScroll(s, mode, fieldNumber(e.scrollSpeed));
 
     // The entry's number and the caption.
     w_.positionCaption().setCaption(QString::number(s.zz) + QStringLiteral(" of ") +
                                     QString::number(s.autocnt));
-    if (!(autoScroll == 1 && force != 1))
+    if (mode != ScrollMode::ToBottom)
         s.capt1 += intervalCaption(time, due.secs);
     w_.showCaption();
 
     // Pictures and videos go into a generated page.
     w_.clearVideoEntry();
     w_.setEntryFadeMs(0);
-    if (isVideoAddress(address)) {
-        const QString file = address;
-        writeMediaPage(address, size, true);
-        w_.videoEntryShown(file, address);
-    }
-    if (isPictureAddress(address))
-        writeMediaPage(address, size, false);
+    const MediaKind kind = mediaKindOf(e.address);
+    QString address = e.address; // becomes the generated page's
+    if (kind != MediaKind::Page)
+        writeMediaPage(address, e.size, kind == MediaKind::Video);
+    if (kind == MediaKind::Video)
+        w_.videoEntryShown(e.address, address);
 
     // The page shown stays on screen until the new entry can paint.
     w_.holdShownPage();
